The cmap and name checks in the font conversion tests can pass without looking at everything the fontTools scripts print. Reading stops silently at the first line that does not parse, a repeated name record hides the earlier one, and the surviving English name may carry any name ID. I want these tests to fail on a malformed line or a repeated record, and to require the English name under its own ID. The cmap conversion also needs a case where the Mac table maps just kana, because today the Mac table is always filled from the whole Shift-JIS list.

Both conversion tests run a fontTools script, take its standard output and pull numbers out of one long stream with `>>`. The loop condition is the extraction itself, so the loop ends either at the end of the text or at the first token that is not a number. The test treats those two endings alike, and that is the cause of the main problem here.

In the cmap test this matters most for the font's own map. `fontGlyphs` is used to build the Mac subtable, and a Unicode value that is missing from it gets glyph 0 there. The comparison after the conversion probably also counts a missing code as glyph 0. If reading stopped early, the lost codes would be zero on both sides and the test would agree with itself. The only guard is that `fontGlyphs` must hold more than 7000 entries, which still leaves room for a lost tail.

A small example shows the difference. Suppose the script prints `12353 843`, then `12354 844 extra`, then more mappings. The present loop stores both codes, fails on `extra` when it looks for the next number, and ends without a word about the remaining mappings. If each line is read on its own, the second line has something left after its two fields, so the test fails at that line and shows its text.

The converted cmap has the same weakness in another form. The test reads one `subtable` line and then expects numbers. If a second `subtable` line came, the number loop would fail at once and `converted` would stay empty, so the test would complain about some glyph instead of the extra subtable. The earlier check that the first subtable lies at offset 12 makes a second record unlikely, but the reader's own answer should be judged directly. I therefore collect every `subtable` line and require exactly one, with the values 3, 1 and 4.

The name test loses information in two more ways. `converted[nameID] = hex` overwrites, so if the output held `3 1 1041 4 0049` followed by `3 1 1041 4 0050`, the map would keep `0050` and nobody would learn of the first record. With `emplace` and a check on its result, the second line fails the test. The same rule applies to the font's own records, where two names with the same platform, encoding, language and ID would make the expectation ambiguous.

The English name has a looser check still. The string `english` takes the text of any record with platform 1, encoding 0 and language 0, whatever its name ID is. The input holds a single such record, with name ID 1. A converter that moved the text to name ID 2 would pass today. Comparing a map from name ID to text, with one entry for ID 1, pins the ID and also rules out an additional record of that kind.

The simplest repair would be to test `eof()` after each existing loop. That would catch an early stop, but it would have to be repeated at four loops, and it would neither say which line was wrong nor notice repeated names. I prefer two small parsers, one for the cmap scripts and one for the names script, which read with `std::getline` and share one function that decides whether a line was consumed completely. The scripts already print one record per line, so their format does not need to change.

The parsers use `ASSERT_` macros, and these can return only from functions with a `void` result. So the parsers fill an output argument, and the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would end the helper but let the test carry on with half a map. Streaming the raw line into the assertion means a failure shows what the script really printed.

An empty name needs a little care. The script prints `-` for it, so the line still has five fields and passes the strict reading. The text `-` then goes through the same conversion to UTF-16 units as before. The names are now walked in order of name ID instead of the order in which the font stores them. That changes only the order in which the Mac records are handed to `MakeName`, and within one platform, encoding and language a font's records are probably sorted by ID anyway.

The second gap is in the input. The present cmap test goes through the Shift-JIS list up to its end pair and enters every code in `macGlyphs`, with glyph 0 where the font has no glyph. No case leaves codes out of that map. `MakeFormat2` promises glyph 0 for codes that it is not given, so a sparse Mac table is easy to build, and it shows whether the converter invents glyphs for codes that the Mac table does not cover.

For the sparse case I take the codes 0xA1 to 0xDF and 0x829F to 0x82F1. The first range is one-byte codes and the second is two-byte codes, so both ways through a format 2 subtable are used. The ranges hold 63 and 83 codes, and the test requires 146 mappings before it converts anything, so it cannot pass on an empty selection. It also requires the font to have a glyph for each of these characters, which is a reasonable demand on a Japanese font.

The result of the sparse case is compared as a whole map. A format 4 subtable may list a code and map it to glyph 0, or it may leave the code out, and both mean that the character has no glyph. So I drop the zero entries from the converted map and then require it to equal the 146 expected pairs. For instance, U+3042 must have the font's glyph, while U+0041 must be absent or map to glyph 0. I do not pin the number of segments or the length for this table, because nothing I know of fixes those values for a sparse input.

Both cmap tests need the same two steps, reading the font's map and converting a Mac table, so each step becomes a shared function. The conversion step writes `mac.cmap`, runs the converter, checks its exit status, and reads `win.cmap` back through fontTools. It makes its own temporary folder for the converter, so the cmap tests need only `dir`. The full-map test still reads `win.cmap` itself for its checks of the binary header. The one difference in order is that fontTools now reads the file before those header checks run.

The outcome to pin down is therefore that each script line has exactly the expected fields, that no selected name record comes twice, that the English name stays at ID 1, and that a kana-only Mac table gives a kana-only Unicode map. The existing comparisons keep their strength, including the requirement of more than 7000 font mappings, which moves into the shared reading step and so also protects the new case. `std::erase_if` on a map needs C++20, which the program already relies on, since the Shift-JIS lists are handed out as `std::span`.

@@ -1,11 +1,13 @@
 // The converter on a real Japanese font that nobody here made (IPA Gothic),
 // checked by an independent reader (fontTools): a Mac cmap built from the
-// font's own Unicode map, the font's Japanese names in Shift-JIS, and the font
-// wrapped in Mac data.
+// font's own Unicode map, whole and with its kana alone, the font's Japanese
+// names in Shift-JIS, and the font wrapped in Mac data.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text/shift_jis.h"
 #include "tests/macconv/mac_tables.h"
@@ -14,6 +16,7 @@
 
 using mactest::Bytes;
 using testsupport::TempDir;
+using GlyphMap = std::map<uint32_t, uint16_t>;  // Unicode value -> glyph ID
 
 // Prints one "code glyphID" line for each code in the font's (3, 1) Unicode subtable, sorted by
 // code.
@@ -73,17 +76,85 @@
   return units;
 }
 
+// What a cmap script printed: {platform, encoding, format} of each subtable line, and the glyph of
+// each code.
+struct CmapDump {
+  std::vector<std::vector<int>> subtables;
+  GlyphMap glyphs;
+};
+
+// Whether every field asked for was read and nothing else stands on the line.
+bool LineIsComplete(std::istringstream& fields) {
+  std::string rest;
+  return !fields.fail() && !(fields >> rest);
+}
+
+// Reads the output of either cmap script. A line of any other form fails the test.
+void ReadCmapDump(const std::string& text, CmapDump& dump) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    if (line.starts_with("subtable ")) {
+      std::string word;
+      int platformID = 0, encodingID = 0, format = 0;
+      fields >> word >> platformID >> encodingID >> format;
+      ASSERT_TRUE(LineIsComplete(fields)) << line;
+      dump.subtables.push_back({platformID, encodingID, format});
+    } else {
+      uint32_t code = 0, glyph = 0;
+      fields >> code >> glyph;
+      ASSERT_TRUE(LineIsComplete(fields)) << line;
+      dump.glyphs[code] = static_cast<uint16_t>(glyph);
+    }
+  }
+}
+
+// Collects the names of one {platform, encoding, language} from the output of kNamesScript, as hex
+// text by name ID. A malformed line or a second record for a name ID fails the test.
+void ReadNames(const std::string& text, const std::vector<int>& kind, std::map<int, std::string>& names) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int platformID = 0, encodingID = 0, languageID = 0, nameID = 0;
+    std::string hex;
+    fields >> platformID >> encodingID >> languageID >> nameID >> hex;
+    ASSERT_TRUE(LineIsComplete(fields)) << line;
+    if (std::vector<int>({platformID, encodingID, languageID}) != kind) continue;
+    ASSERT_TRUE(names.emplace(nameID, hex).second) << "second record for a name: " << line;
+  }
+}
+
+// Reads the font's own (3, 1) Unicode map.
+void ReadFontGlyphs(const TempDir& dir, GlyphMap& glyphs) {
+  auto run = mactest::RunFontTools(dir, kFontCmapScript, Quote(mactest::kIpaGothic));
+  ASSERT_EQ(run.status, 0) << run.err;
+  CmapDump dump;
+  ASSERT_NO_FATAL_FAILURE(ReadCmapDump(run.out, dump));
+  glyphs = dump.glyphs;
+  // Over 7000 entries shows the font really carries a large Japanese map before the rest relies on
+  // it.
+  ASSERT_GT(glyphs.size(), 7000u);
+}
+
+// Converts a Mac cmap with these glyphs to win.cmap in `dir` and reads that back with fontTools.
+void ConvertMacCmap(const TempDir& dir, const std::map<uint16_t, uint16_t>& macGlyphs, CmapDump& dump) {
+  TempDir work;
+  testsupport::WriteBytes(dir.File("mac.cmap"), mactest::MakeCmapTable({{1, 1, 0}}, {mactest::MakeFormat2(macGlyphs)}));
+  auto run = mactest::RunDrumlin(dir, "--cmap mac.cmap win.cmap", work.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto check = mactest::RunFontTools(dir, kConvertedCmapScript, Quote(dir.File("win.cmap")));
+  ASSERT_EQ(check.status, 0) << check.err;
+  ASSERT_NO_FATAL_FAILURE(ReadCmapDump(check.out, dump));
+  // The (3, 1) format 4 subtable has to be the only one.
+  ASSERT_EQ(dump.subtables.size(), 1u);
+  EXPECT_EQ(dump.subtables[0], std::vector<int>({3, 1, 4}));
+}
+
 TEST(IpaGothic, MacCmapBecomesTheFontsOwnUnicodeMap) {
   if (!Available()) GTEST_SKIP() << "IPA Gothic or fontTools is not installed";
-  TempDir dir, work;
-  auto fontRun = mactest::RunFontTools(dir, kFontCmapScript, Quote(mactest::kIpaGothic));
-  ASSERT_EQ(fontRun.status, 0) << fontRun.err;
-  std::map<uint32_t, uint16_t> fontGlyphs;
-  std::istringstream fontLines(fontRun.out);
-  for (uint32_t code, glyph; fontLines >> code >> glyph;) fontGlyphs[code] = static_cast<uint16_t>(glyph);
-  // Over 7000 entries shows the font really carries a large Japanese map before the rest relies on
-  // it.
-  ASSERT_GT(fontGlyphs.size(), 7000u);
+  TempDir dir;
+  GlyphMap fontGlyphs;
+  ASSERT_NO_FATAL_FAILURE(ReadFontGlyphs(dir, fontGlyphs));
 
   // The Mac subtable: every Shift-JIS code to the glyph of its Unicode value.
   std::map<uint16_t, uint16_t> macGlyphs;
@@ -94,9 +165,8 @@
     // Shift-JIS codes whose Unicode value the font lacks get glyph 0 in the Mac subtable.
     macGlyphs[static_cast<uint16_t>(pair.key)] = found == fontGlyphs.end() ? 0 : found->second;
   }
-  testsupport::WriteBytes(dir.File("mac.cmap"), mactest::MakeCmapTable({{1, 1, 0}}, {mactest::MakeFormat2(macGlyphs)}));
-  auto run = mactest::RunDrumlin(dir, "--cmap mac.cmap win.cmap", work.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  CmapDump dump;
+  ASSERT_NO_FATAL_FAILURE(ConvertMacCmap(dir, macGlyphs, dump));
 
   Bytes output = testsupport::ReadBytes(dir.File("win.cmap"));
   ASSERT_GE(output.size(), 26u);
@@ -112,18 +182,7 @@
   EXPECT_EQ(f.entrySelector, 10);
   EXPECT_EQ(f.rangeShift, 1698);
 
-  auto check = mactest::RunFontTools(dir, kConvertedCmapScript, Quote(dir.File("win.cmap")));
-  ASSERT_EQ(check.status, 0) << check.err;
-  std::istringstream lines(check.out);
-  std::string word;
-  // Only the first subtable line is read, and it has to be the (3, 1) format 4 subtable.
-  lines >> word;
-  ASSERT_EQ(word, "subtable");
-  int platformID, encodingID, format;
-  lines >> platformID >> encodingID >> format;
-  EXPECT_EQ(std::vector<int>({platformID, encodingID, format}), std::vector<int>({3, 1, 4}));
-  std::map<uint32_t, uint16_t> converted;
-  for (uint32_t code, glyph; lines >> code >> glyph;) converted[code] = static_cast<uint16_t>(glyph);
+  const GlyphMap& converted = dump.glyphs;
 
   size_t checked = 0;
   for (const core::CodePair& pair : core::UnicodeList()) {
@@ -144,6 +203,34 @@
   }
 }
 
+TEST(IpaGothic, MacCmapWithOnlyKanaMapsOnlyKana) {
+  if (!Available()) GTEST_SKIP() << "IPA Gothic or fontTools is not installed";
+  TempDir dir;
+  GlyphMap fontGlyphs;
+  ASSERT_NO_FATAL_FAILURE(ReadFontGlyphs(dir, fontGlyphs));
+
+  // The one-byte half-width katakana and the two-byte hiragana keep the font's glyphs. The other
+  // codes are left out, which gives them glyph 0 in the Mac subtable.
+  std::map<uint16_t, uint16_t> macGlyphs;
+  GlyphMap expected;
+  for (const core::CodePair& pair : core::ShiftJisList()) {
+    bool katakana = pair.key >= 0xA1 && pair.key <= 0xDF;
+    bool hiragana = pair.key >= 0x829F && pair.key <= 0x82F1;
+    if (!katakana && !hiragana) continue;
+    ASSERT_EQ(fontGlyphs.count(pair.value), 1u) << std::hex << "U+" << pair.value;
+    macGlyphs[static_cast<uint16_t>(pair.key)] = fontGlyphs[pair.value];
+    expected[pair.value] = fontGlyphs[pair.value];
+  }
+  // 63 katakana codes and 83 hiragana codes.
+  ASSERT_EQ(expected.size(), 146u);
+
+  CmapDump dump;
+  ASSERT_NO_FATAL_FAILURE(ConvertMacCmap(dir, macGlyphs, dump));
+  // Mapping a code to glyph 0 is the same as leaving it out, so those entries do not count.
+  std::erase_if(dump.glyphs, [](const auto& entry) { return entry.second == 0; });
+  EXPECT_EQ(dump.glyphs, expected);
+}
+
 TEST(IpaGothic, JapaneseNamesComeBackAsWindowsUnicode) {
   if (!Available()) GTEST_SKIP() << "IPA Gothic or fontTools is not installed";
   TempDir dir, work;
@@ -153,12 +240,9 @@
   // The font's Windows Japanese names, stored the Mac way in Shift-JIS.
   std::vector<testsupport::NameRecord> records;
   std::map<int, std::string> expected;
-  std::istringstream lines(fontRun.out);
-  for (int platformID, encodingID, languageID, nameID; lines >> platformID >> encodingID >> languageID >> nameID;) {
-    std::string hex;
-    lines >> hex;
-    // Only the Windows Unicode Japanese records (3, 1, 1041) take part.
-    if (platformID != 3 || encodingID != 1 || languageID != 1041) continue;
+  // Only the Windows Unicode Japanese records (3, 1, 1041) take part.
+  ASSERT_NO_FATAL_FAILURE(ReadNames(fontRun.out, {3, 1, 1041}, expected));
+  for (const auto& [nameID, hex] : expected) {
     Bytes shiftJis;
     for (uint16_t unit : Utf16Units(hex)) {
       uint32_t code = core::UnicodeToShiftJis(unit);
@@ -170,7 +254,6 @@
     // Each name is stored as a Mac (1, 1) record with language 11, which the converter turns into
     // a (3, 1, 1041) record.
     records.push_back({1, 1, 11, static_cast<uint16_t>(nameID), shiftJis});
-    expected[nameID] = hex;
   }
   ASSERT_EQ(expected.count(4), 1u);
   EXPECT_EQ(expected[4], "00490050004130b430b730c330af");  // IPAゴシック
@@ -183,17 +266,12 @@
   // appended.
   auto check = mactest::RunFontTools(dir, kNamesScript, "table " + Quote(dir.File("mac.name.name")));
   ASSERT_EQ(check.status, 0) << check.err;
-  std::map<int, std::string> converted;
-  std::string english;
-  std::istringstream out(check.out);
-  for (int platformID, encodingID, languageID, nameID; out >> platformID >> encodingID >> languageID >> nameID;) {
-    std::string hex;
-    out >> hex;
-    if (platformID == 3 && encodingID == 1 && languageID == 1041) converted[nameID] = hex;
-    if (platformID == 1 && encodingID == 0 && languageID == 0) english = hex;
-  }
+  std::map<int, std::string> converted, english;
+  ASSERT_NO_FATAL_FAILURE(ReadNames(check.out, {3, 1, 1041}, converted));
+  ASSERT_NO_FATAL_FAILURE(ReadNames(check.out, {1, 0, 0}, english));
   EXPECT_EQ(converted, expected);
-  EXPECT_EQ(english, "0049005000410047006f0074006800690063");
+  // The Mac Roman name stays the only one of its kind, under its own name ID.
+  EXPECT_EQ(english, (std::map<int, std::string>{{1, "0049005000410047006f0074006800690063"}}));
 }
 
 TEST(IpaGothic, FontWrappedInMacDataComesOutWhole) {
